The socket fuzz target's tool always closes or resets its connection as soon as its bytes are sent. It never stays connected and silent while another tool wants the server. Let a small share of inputs end in such a stall, and treat it as a failure if a second tool does not get its ack. Otherwise a server held by a stalled tool goes unnoticed here.

Once the bytes of an input are sent, the tool has two endings. The reset branch returns early, and every other shape calls `RawShutdown`, reads what comes back and decodes it. Both endings tell the server at once that the tool is finished. The server serves one tool at a time and limits how long a request may take and how long an idle tool may keep it from a waiting one. With these endings the target hardly ever reaches those limits, because the connection normally ends before they can pass.

The missing ending is a tool that stays connected and sends nothing more while a second tool waits. I take it from the `shape` byte, so a failing input still reproduces the ending it chose. Waiting out a limit costs a noticeable fraction of a second, which is too much for half of all inputs. I therefore require all bits of 0x3e. Odd shapes have already reset, so this leaves 0x3e, 0x7e, 0xbe and 0xfe, or 4 of the 256 values. An input in an existing corpus that starts with one of these bytes changes from an orderly close to a stall, and I accept that.

The order of the steps matters. An idle tool may keep the server for as long as nobody else waits, so reading the first connection to its end before the second one exists could use up the whole `kWedgedMs`. The second tool therefore connects first and has to receive its ack within `kWedgedMs`. Only then is the first connection read to its end, closed and passed to `DecodeReplies` as before. The second socket stays open until that read is over. I reuse the `kWedgedMs` bound rather than checking the server's short limits precisely, because a tight bound would fail on a loaded machine. The two `Wedged` texts differ from each other, so an abort tells whether the second tool was refused or left waiting.

Take an input of just the bytes 0x3e 0x00. Today the tool shuts its side down immediately and reads to the end. With the stall it sits idle after its ack, and the second tool must be served by the idle handover. With 0x3e 0x00 0xf6 0x03, two bytes of a header have arrived, so the request deadline has to free the server instead. An input starting with 0x02 still takes the orderly close. If the server has already dropped the first tool, for example over an invalid code, the second one simply gets its ack sooner.

The two short inputs above would make good seeds, since they pin down a stall between requests and a stall inside one. It still has to be checked that the limits the target sets at start-up are short enough for these inputs to stay cheap. The opening comment names only a close or a reset as endings, so it has to describe the stall as well.

@@ -1,8 +1,10 @@
 // The tuning server's socket framing as a hostile tool meets it: one loopback
 // connection per input, the input's bytes sent in pieces of the sizes it names (headers
 // and payloads split anywhere, lengths that lie, codes out of range, several requests
-// back to back), then an orderly close or a reset. The server must survive and serve
-// the next tool: every input starts with a new connection that has to get its ack.
+// back to back), then an orderly close, a reset or, for a few shapes, a stall: the tool
+// stays connected and silent while a second one connects, which has to get its ack
+// whether the first stopped between requests or inside one. The server must survive and
+// serve the next tool: every input starts with a new connection that has to get its ack.
 // What comes back is read to the end and handed to the tool's reply decoders.
 #include <cstddef>
 #include <cstdint>
@@ -144,9 +146,27 @@
     camera::fuzz::RawReset(fd);
     return 0;
   }
-  camera::fuzz::RawShutdown(fd);
+  // All of these bits ask for a stall. Odd shapes have reset by now, so 4 of the 256
+  // shapes are left: each waits for one of the server's time limits, which is slow.
+  constexpr uint8_t kStallBits = 0x3e;
+  int next = -1;
+  if ((shape & kStallBits) == kStallBits) {
+    // A stall: the tool keeps its connection and says nothing more. The server has to
+    // give it up for a second tool, by its request deadline or its idle handover. The
+    // second one comes before the read below: an idle tool that nobody waits for may stay.
+    next = camera::fuzz::RawConnect(g_port);
+    if (next < 0) Wedged("refuses a second tool while the first one stalls");
+    std::vector<uint8_t> nextAck = camera::fuzz::RawReceive(next, tunvex::kAckSize, kWedgedMs);
+    if (!tunvex::IsAck(nextAck.data(), nextAck.size())) {
+      std::fprintf(stderr, "tunvexsocket: %zu bytes came instead of the second ack\n", nextAck.size());
+      Wedged("keeps a second tool waiting behind a stalled one");
+    }
+  } else {
+    camera::fuzz::RawShutdown(fd);
+  }
   std::vector<uint8_t> got = camera::fuzz::RawReceive(fd, SIZE_MAX, kWedgedMs);
   camera::fuzz::RawClose(fd);
+  if (next >= 0) camera::fuzz::RawClose(next);
   DecodeReplies(sent, got);
   return 0;
 }
